The tests for cancelling long evaluations stop at the simplest cases. None shows that a calculation applied after a cancelled one is computed and kept. The gauge is checked for a calculation of one line, although a calculation can have several. In the evaluation dialog the cancelled statement is typed into the first input with nothing collected yet. We want coverage for a fresh calculation after a cancel, for the row count of a two-line calculation, and for a cancel at the second input when the table already holds a line. Otherwise a regression there would go unnoticed.

The table test ends as soon as the cancelled run has left its traces: one box with "Calculation Cancelled", no busy window, and an empty `goOn` in the thread's context. These checks say that the stop was reported and the question taken away. They do not say that the program is usable again, which is what a user needs right after pressing Cancel.

A stop leaves more behind than `goOn`. The context also carries an abort code, a budget of slot runs that an abort sets to zero, and a `stopped` flag. If one of them outlived its run, the next calculation could fail or produce missing values while the present checks still pass. I prefer to test the effect and not each cell, because the effect is what matters and the exact moment at which `stopped` is reset is something I would have to check first.

So the first test goes on with a cheap Z line, "Z+1", after the cancel. Today the test finishes with the `goOn` check and nothing is computed afterwards. With the new lines, row 1 goes from Z = 5 to 6 and row 6 from Z = 2 to 3. The X of row 1 is expected to be 1, which also tells that the doubling of X from the cancelled calculation did not slip in with the next one.

For this second calculation I call `ApplyCalculation` directly, with a `userKeeps` that answers true. Going through `calculation_commands::ApplyWithAcceptOrUndo` would open the accept-or-undo window, and the test would then have to drive a second modal window that has nothing to do with cancelling. `ApplyCalculation` takes the decision as a function and returns true when the change is kept, so it states the expectation in one line. No `stoppable` is needed, since six rows of "Z+1" finish at once.

The gauge test loads 60 rows, sets a Z line alone, and expects a maximum of 60. With one line, the number of rows and the number of steps are the same, so a gauge that counted the rows of the table instead of the rows of all lines would pass too. `ApplyCalcToData` is documented to count the rows computed of all the lines' rows, and a calculation with two lines is the smallest case that separates the two meanings.

The new gauge test therefore sets X to "X*2" and keeps the costly Z line. With 60 rows each, the maximum must be 120, where a gauge for the table's rows alone would say 60. Every row is complete, so the rule that lets a Z line stop one row early for an unfinished last row does not apply. The test also compares `TableBytes()` before and after, because here the X line has very likely run over all its rows before Cancel is pressed.

I am careful about the gauge's position. Since one line runs over all its rows before the next, the value should probably be 60 or more when the window is looked at. That depends on when the window refreshes its bar, however, so I only require a value from 0 to below 120, in the manner of the existing test with its 60. The maximum is the check that carries the weight.

In the dialog test the costly statement goes into `Input(0)`, and the line that is finally collected comes after the stop. Two things remain open there. One is whether a stop at a later input selects that input and not the first. The other is whether a line collected earlier survives the stop. Both are plausible places for a slip, because the first input has already been read successfully when the second one is stopped.

The new dialog test evaluates X = 1 and Y = 2 first, which gives one line with z = 3 on the surface x + y. It then puts "SUM(7,1,B,1)" into `Input(1)`, presses the same button and cancels. The expected outcome is still one line, still with z = 3, and the whole text of `Input(1)` selected. I check the selection and not `FocusField()`, because keyboard focus in a test window can depend on the platform, whereas the selected text belongs to the line edit.

The new cases need preparation that now stands inside single tests: the sixty rows, the surface, and the costly line in slot 37 together with B = 1E6. Copying it would leave two versions of values chosen to make an evaluation last long enough, so I move it into the fixture as `LoadRows`, `SumSurface` and `CompileCostlyInputLine`. The values stay as they are, so the existing tests get the same rows, the same surface and the same slot.

One detail of the move needs attention. An `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on with an uncompiled line, waiting for a progress window that never comes. Both dialog tests therefore call `CompileCostlyInputLine` through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there. Both also set B back to 0 at their end, as the existing one does, so that the variable does not carry over.

The cost is a little more test time. Each of the two new tests cancels one long run shortly after the window appears, so neither waits for the full sum, though validating the costly Z line still evaluates it at least once on a sample row. The addition to the first test computes six trivial rows. I considered a further case for a calculation that starts at a later row, but the expected total would rest on how the steps are counted from `firstRow`, which still has to be checked, so I leave that case alone.

@@ -43,6 +43,27 @@
     ClearCalculation();
     DataToolsTest::TearDown();
   }
+
+  // `count` complete rows in place of the six, for the gauge of a window to count.
+  void LoadRows(int count) {
+    std::vector<TestRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({1.0L * i, 10.0L * i, 1.0L * (i % 7)});
+    Load(rows);
+    PrescanData(session_);
+  }
+  // Makes "SUM(7,1,B,1)" a million terms of a costly line, in the twelve characters an
+  // input holds: seconds.
+  void CompileCostlyInputLine() {
+    ASSERT_EQ(ExprParseAndRun("B=1E6"), 1e6L);
+    ExprThreadContext().ExprVars.Dollar() = 0.5;
+    ASSERT_EQ(ExprCompileSlot("INU(100.5,$/1E6)*0+1", 37), 1);
+  }
+  static TEvalSurface SumSurface() {
+    TEvalSurface s;
+    s.z = [](long double x, long double y) { return x + y; };
+    s.xMin = 0, s.xMax = 5, s.yMin = 0, s.yMax = 5, s.zMin = 0, s.zMax = 10;
+    return s;
+  }
 };
 
 TEST_F(EvaluationCancelUi, ACancelledTableCalculationLeavesTheTableAsItWas) {
@@ -62,16 +83,21 @@
   EXPECT_EQ(answers.Boxes()[0].text, "Calculation Cancelled");
   EXPECT_FALSE(platform::CurrentBusyState().shown);
   EXPECT_FALSE(ExprThreadContext().goOn);
-
+  // The stop ends with the run it stopped: the next calculation is computed and kept.
+  TCalcLines next;
+  next.text[kCalcZ] = "Z+1";
+  ASSERT_EQ(ValidateCalcLines(next, session_.Table.XYZData()).result, TCalcValidation::kValid);
+  CalcTexts() = next;
+  EXPECT_TRUE(ApplyCalculation(session_, 1, nullptr, [] { return true; }));
+  EXPECT_EQ(Row(1).X, 1);  // not doubled by the cancelled calculation
+  EXPECT_EQ(Row(1).Z, 6);  // 5 + 1
+  EXPECT_EQ(Row(6).Z, 3);  // 2 + 1
 }
 
 // A calculation of 60 rows shows one window, the one with Cancel (the busy window of the
 // calculation gives it its place), and its gauge counts the rows computed.
 TEST_F(EvaluationCancelUi, ACalculationsWindowIsOneWindowThatCountsItsRows) {
-  std::vector<TestRow> rows;
-  for (int i = 1; i <= 60; ++i) rows.push_back({1.0L * i, 10.0L * i, 1.0L * (i % 7)});
-  Load(rows);
-  PrescanData(session_);
+  LoadRows(60);
   TCalcLines lines;
   lines.text[kCalcZ] = kCostlyZ;
   ASSERT_EQ(ValidateCalcLines(lines, session_.Table.XYZData()).result, TCalcValidation::kValid);
@@ -98,16 +124,35 @@
   EXPECT_FALSE(platform::CurrentBusyState().shown);
 }
 
+// The gauge of a calculation of two lines counts the rows of both, not those of the table.
+TEST_F(EvaluationCancelUi, TheGaugeOfTwoLinesCountsTheRowsOfBoth) {
+  LoadRows(60);
+  TCalcLines lines;
+  lines.text[kCalcX] = "X*2";
+  lines.text[kCalcZ] = kCostlyZ;
+  ASSERT_EQ(ValidateCalcLines(lines, session_.Table.XYZData()).result, TCalcValidation::kValid);
+  CalcTexts() = lines;
+  const std::vector<unsigned char> before = TableBytes();
+  platform::ScriptedAnswers answers;
+  int shownOf = -1, shownAt = -1;
+  EXPECT_TRUE(CancelProgressWhenShown(
+      [&] { (void)calculation_commands::ApplyWithAcceptOrUndo(nullptr, session_, 1); },
+      [&](QWidget* window) {
+        if (auto* bar = window->findChild<QProgressBar*>()) {
+          shownOf = bar->maximum();
+          shownAt = bar->value();
+        }
+      }));
+  EXPECT_EQ(shownOf, 120);
+  EXPECT_GE(shownAt, 0);
+  EXPECT_LT(shownAt, 120);
+  EXPECT_EQ(TableBytes(), before);
+}
+
 TEST_F(EvaluationCancelUi, AStatementTypedIntoTheEvaluationDialogCanBeCancelled) {
-  TEvalSurface s;
-  s.z = [](long double x, long double y) { return x + y; };
-  s.xMin = 0, s.xMax = 5, s.yMin = 0, s.yMax = 5, s.zMin = 0, s.zMax = 10;
-  // A million terms of a costly line, in the twelve characters an input holds: seconds.
-  ASSERT_EQ(ExprParseAndRun("B=1E6"), 1e6L);
-  ExprThreadContext().ExprVars.Dollar() = 0.5;
-  ASSERT_EQ(ExprCompileSlot("INU(100.5,$/1E6)*0+1", 37), 1);
+  ASSERT_NO_FATAL_FAILURE(CompileCostlyInputLine());
   platform::ScriptedAnswers answers;
-  auto* d = new TDlgEval(nullptr, "Test Surface", s, session_);
+  auto* d = new TDlgEval(nullptr, "Test Surface", SumSurface(), session_);
   d->show();
   QApplication::processEvents();
   d->Input(0)->setText("SUM(7,1,B,1)");
@@ -124,4 +169,25 @@
   (void)ExprParseAndRun("B=0");
 }
 
+// A stop at the second input, the first one read: the line collected before stays, alone,
+// and the second input is the one selected.
+TEST_F(EvaluationCancelUi, ACancelAtTheSecondInputKeepsTheLineCollectedBefore) {
+  ASSERT_NO_FATAL_FAILURE(CompileCostlyInputLine());
+  platform::ScriptedAnswers answers;
+  auto* d = new TDlgEval(nullptr, "Test Surface", SumSurface(), session_);
+  d->show();
+  QApplication::processEvents();
+  d->Input(0)->setText("1");
+  d->Input(1)->setText("2");
+  d->Button(kEvalButtonZ)->click();
+  ASSERT_EQ(d->Table().LineCount(), 1);
+  d->Input(1)->setText("SUM(7,1,B,1)");
+  EXPECT_TRUE(CancelProgressWhenShown([&] { d->Button(kEvalButtonZ)->click(); }));
+  ASSERT_EQ(d->Table().LineCount(), 1);
+  EXPECT_EQ(d->Table().Row(0).z, 3);
+  EXPECT_EQ(d->Input(1)->selectedText(), "SUM(7,1,B,1)");
+  delete d;
+  (void)ExprParseAndRun("B=0");
+}
+
 }  // namespace
